A failed Python helper run in the graphics tests is hard to diagnose. When `runPython` cannot make its folder or start the process, the test gets status -1 and no reason. A script or input file that is only partly written still goes to Python, and can come back with status 0 and wrong output.

Such runs should fail with status -1 and give the cause on standard error. Python being killed by a signal should also give -1 and name the signal. A missing interpreter should give -1 instead of the shell's 127. Ordinary exit codes and captured output stay as they are.

`runPython` writes the script and its input into a fresh folder under /tmp, runs `/usr/bin/python3` on them through `popen`, and hands back the output and a status. Several tests use it as an independent check on what the framework draws or measures, so a run that goes wrong must not look like a wrong drawing. At present several kinds of failure are silent or misleading.

The first is `mkdtemp`. When it fails, the function returns a default `QFPythonResult`, which is an empty output and status -1, and `errno` is lost. A failing `popen` ends in the same pair. Someone reading the test log learns that Python did not run but not why, although the system has just given the reason.

The second is worse, because it can look like success. Both files are written through temporary `std::ofstream` objects whose state nobody checks. If /tmp fills up, the stream sets its fail bit, the temporary is destroyed, and the command runs on whatever reached the disk. Suppose the script prints the length of its standard input, the input is 8000 bytes, and only 4096 of them fit. The present lines then return "4096\n" with status 0. With the new lines `writePythonFile` answers false, Python is not started, and the result is an empty output with status -1 and a line on standard error naming the input file.

The third is the status itself. The comment promises -1 when python3 did not exit normally, but `popen` starts a shell, and `WIFEXITED` describes that shell. Take a script that sends itself SIGSEGV, which is signal 11. If the shell waits for Python as its child, it exits normally with 128 + 11, so the caller gets 139. If the shell replaces itself with Python, the caller gets -1. Which of the two happens depends on the installed shell. A missing interpreter likewise arrives as the shell's own exit code, 127, and cannot be told from a script that exits with 127.

I could keep `popen` and translate codes above 128 back into signals. That would be a guess, because a script may exit with 139 on purpose. Putting `exec` in front of the command would remove the ambiguity for signals, but a failed start would still be reported as a shell exit code. The shell contributes only the input redirection here, so I start the interpreter directly with `posix_spawn`. A file action opens the input file as standard input, and another makes the write end of a pipe the standard output. Standard error is left alone, so Python's tracebacks still go to the test's own, as the header promises.

`posix_spawn` suits this better than writing `fork` and `execv` by hand. It returns the error number when the program cannot be executed, so a missing interpreter becomes a message with the system's text, and no code of ours has to run in the child between the two calls. Passing the script with `-c` and feeding the input through a second pipe would avoid the files altogether. However, it would put a size limit on the script and would need interleaved reading and writing to avoid a deadlock. It would also take away the seekable standard input that scripts have now. The files stay.

With early returns after the folder exists, one `remove_all` at the end is no longer enough. A small guard, `QFScopedFolderRemoval`, takes the path right after `mkdtemp` succeeds and removes the folder when the function is left. It uses the overload that takes a `std::error_code`, because a destructor must not throw and a leftover folder is no reason to abort the test program. The comment's promise of removal becomes an attempt on every way out.

The write check has to include the close. A short text may sit entirely in the stream's buffer until then, so testing the stream straight after `<<` would miss a full disk. `writePythonFile` therefore closes the file explicitly and then looks at its state. An empty input is still a successful write, because inserting an empty `std::string` sets no failure bit. I print the path and no system text in this case, since the stream does not guarantee that `errno` describes its failure.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output. The parent closes its write end right after the spawn, whether or not that worked, because otherwise `read` would never reach the end of the output. Both `read` and `waitpid` are repeated when a signal handler interrupts them with `EINTR`. The child is waited for even when reading fails, so no zombie process is left behind.

The status stays at its default of -1 unless reading reached the end, the wait succeeded and the process exited by itself. Only then is `WEXITSTATUS` stored. If Python is killed after printing something, that output is still returned with the -1, because it may help to find the place. An exit code other than 0 gets no extra message: the caller already receives the number, and an uncaught exception in the script prints its own traceback.

The reasons go to standard error and not into `ADD_FAILURE`. Adding a test failure inside the helper would decide for the caller that every unfinished run is fatal, and a test that deliberately looks at the status would then fail. The callers most likely compare the status with 0, in which case moving from 127 or 139 to -1 changes nothing for them. It still has to be checked that no test compares with 127.

A test should pin down the plain cases first: a script that copies its input gives that input and status 0, and `sys.exit(3)` gives status 3. Output well over 4096 bytes should arrive whole, since it takes more than one pass through the buffer. A script that kills itself with SIGSEGV should give -1 and, with standard error captured, a line starting with "runPython: python3 was killed". The full disk and the missing interpreter are hard to arrange inside the test program, so I would leave those to reading the code.

The declaration in the header does not change, and neither does `QFPythonResult`, whose status already starts at -1. The new pieces sit in an unnamed namespace just above `runPython`, because nothing outside this function needs them. The comments at the top of the source and above `runPython` have to describe the new behaviour, since the old one speaks of `popen`.

@@ -4,6 +4,7 @@
  * They also create fonts from a font system made once per process and run a Python script on given
  * input. The sheet locks the context's focus when it is built and unlocks it when destroyed only
  * if it is still current. The font and source helpers all depend on graphicsTestBuildFolder.
+ * A Python run that cannot be finished says why on the standard error.
  */
 #include "QFGraphicsTestSupport.h"
 
@@ -16,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 // The surface is built first in the member list, so the target can point at it. The context owns
@@ -101,28 +107,113 @@
     return std::filesystem::weakly_canonical(path).parent_path().string();
 }
 
-// If no temporary folder can be made, the result is returned as default-constructed. If popen
-// fails, the output stays empty. The status is the exit code, or -1 when python3 did not exit
-// normally. The folder is always removed.
+namespace {
+
+constexpr const char* kPythonInterpreter = "/usr/bin/python3";
+
+void reportPythonFailure(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "runPython: %s: %s\n", what, detail);
+}
+
+// Removes the folder and everything in it at the end of the scope, whichever way it is left.
+class QFScopedFolderRemoval {
+public:
+    explicit QFScopedFolderRemoval(const char* folder) : _folder(folder) { }
+    ~QFScopedFolderRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    QFScopedFolderRemoval(const QFScopedFolderRemoval&) = delete;
+    QFScopedFolderRemoval& operator=(const QFScopedFolderRemoval&) = delete;
+
+private:
+    std::filesystem::path _folder;
+};
+
+// True when the whole text reached the file. Closing writes what the stream still buffers, so
+// the state is read after it.
+bool writePythonFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file)
+        reportPythonFailure("cannot write the whole file", path.c_str());
+    return !file.fail();
+}
+
+// Starts the interpreter without a shell, so that its end is seen as it is. Answers 0 or the
+// error number.
+int spawnPython(pid_t& child, const std::string& scriptPath, const std::string& inputPath, int outputEnd)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+    if (!error)
+        error = posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    if (!error) {
+        char* const arguments[] = { const_cast<char*>(kPythonInterpreter), const_cast<char*>(scriptPath.c_str()), nullptr };
+        error = posix_spawn(&child, kPythonInterpreter, &actions, nullptr, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
+// The status is the exit code of python3, or -1 when it could not be started on complete files,
+// its output could not be read or it was killed; the reason then goes to the standard error. The
+// folder is removed on every way out.
 QFPythonResult runPython(const std::string& script, const std::string& input)
 {
     QFPythonResult result;
     char folder[] = "/tmp/fennic-python-XXXXXX";
-    if (!mkdtemp(folder))
-        return result;
+    if (!mkdtemp(folder)) {
+        reportPythonFailure("cannot make a temporary folder", std::strerror(errno));
+        return result;
+    }
+    const QFScopedFolderRemoval removal(folder);
     const std::string scriptPath = std::string(folder) + "/script.py";
     const std::string inputPath = std::string(folder) + "/input";
-    std::ofstream(scriptPath) << script;
-    std::ofstream(inputPath, std::ios::binary) << input;
-    if (FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " < " + inputPath).c_str(), "r")) {
-        char buffer[4096];
-        size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            result.output.append(buffer, count);
-        const int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::filesystem::remove_all(folder);
+    if (!writePythonFile(scriptPath, script) || !writePythonFile(inputPath, input))
+        return result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportPythonFailure("cannot make a pipe", std::strerror(errno));
+        return result;
+    }
+    pid_t child = -1;
+    const int spawnError = spawnPython(child, scriptPath, inputPath, ends[1]);
+    // Only the child may hold the write end, else the output would never end.
+    close(ends[1]);
+    if (spawnError) {
+        close(ends[0]);
+        reportPythonFailure("cannot start python3", std::strerror(spawnError));
+        return result;
+    }
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            result.output.append(buffer, static_cast<size_t>(count));
+    }
+    const int readError = count < 0 ? errno : 0;
+    close(ends[0]);
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    if (waited < 0)
+        reportPythonFailure("cannot wait for python3", std::strerror(errno));
+    else if (readError)
+        reportPythonFailure("cannot read the output of python3", std::strerror(readError));
+    else if (WIFSIGNALED(status))
+        reportPythonFailure("python3 was killed", strsignal(WTERMSIG(status)));
+    else
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
